In the local file writer, the rules for what happens to the gathered bytes are spelled out more than once. Writing the filling piece from the caller's thread appears in both `Flush` and the fallback of `HandOver`. The check for an empty piece sits with the callers of `HandOver`, and `HandOver` repeats the wait and failure check that `Settle` already provides. Please have each of these rules stated in one place, so that a later change cannot alter one copy and miss another. What reaches the disk, and what `Write` and `Flush` return, must stay the same.

The local file gathers bytes in `m_filling` and passes full pieces to a writer thread through `HandOver`. The code around that step has grown several copies of the same small decisions. None of them is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest copy is the write on the caller's own thread. `Flush` does it when no writer was ever started: it calls `WriteWhole` on `m_filling`, sets `m_filled` to 0 and returns the result. The `catch` block inside `HandOver` does the same when the thread cannot be created. The only difference is that `Flush` also accepts an empty piece, while the `catch` block relies on its callers never arriving with one. I want a single function, `WriteFilled`, that does this write, accepts an empty piece and always resets `m_filled`, even after a failed write, as both copies do now.

The second repetition is the emptiness check. `Write` tests `m_filled > 0` before it calls `HandOver`, and so does `Flush`. The check matters because `m_toWrite` doubles as the signal to the writer: the writer's wait condition is `m_toWrite != 0 || m_stop`, so handing over 0 bytes would swap the pieces without waking it to any work. That is a precondition of `HandOver`, so `HandOver` should enforce it by returning true at once when `m_filled` is 0. Both callers then become shorter, and `Flush` reduces to the small-file case followed by `HandOver() && Settle()`.

The third repetition is the wait. `HandOver` takes the mutex, waits until `m_toWrite` is 0 and returns false if `m_failed` is set. `Settle` is documented as waiting until the writer is idle and ends with `return !m_failed`, which is the same question. `HandOver` can therefore call `Settle`, and the rule for noticing an earlier failed write is stated once.

Calling `Settle` means that the mutex is released between the wait and the hand-over, so I have to be sure that this gap is harmless. Once `Settle` returns, `m_toWrite` is 0 and the writer goes back to its wait condition. Only the caller's thread makes `m_toWrite` non-zero, so no new write can begin in the gap. The caller can swap `m_filling` and `m_writing` without the lock, then set `m_toWrite` under it. The writer has to take the same mutex to see the new value, so it also sees the swapped pointers. This rests on the writer using `m_writing` only while `m_toWrite` is not 0, which should still be checked against the rest of its loop.

I considered keeping one continuous lock and letting a shared helper return the held `std::unique_lock`. That would save one lock and unlock per hand-over, but every user of the helper would then have to deal with a lock object and a separate failure flag. A hand-over happens once per gathered piece, not once per received block, so the extra lock should cost very little. The plain boolean from `Settle` is easier to read.

Starting the thread also deserves its own function, `StartWriter`, next to `WriterLoop`. With the `try` block inside `HandOver`, the ordinary path is hard to pick out from the rare one. `StartWriter` returns true if the thread already runs or has just been created, and false if `std::thread` throws. `HandOver` then reads in order: nothing to do, no writer so write here, an earlier write failed, otherwise swap and signal. A failed start leaves `m_writer` not joinable, so the next hand-over tries again, as it does now.

Take a small file with `m_filled` at 100 and no writer. Today `Flush` finds `m_writer` not joinable, writes 100 bytes, sets `m_filled` to 0 and returns whether the write was whole. With `WriteFilled` it does exactly that. Now take `m_filled` at 300, a `Write` of `kWritePiece` bytes and a thread that cannot be created. The sum exceeds `kWritePiece`, so `HandOver` runs and its `catch` block writes the 300 bytes and resets the count. In the new form, `StartWriter` returns false and `WriteFilled` writes the same 300 bytes with the same result.

The case that changes its route is a first `Write` larger than `kWritePiece` with `m_filled` at 0. Today the `m_filled > 0` test skips `HandOver`. Afterwards `HandOver` is called, but it returns true before `StartWriter`, so still no thread is created, and the block goes on to the direct `WriteWhole`. The order of the checks in `HandOver` matters for this reason: the empty check has to come first.

After a failed background write, `HandOver` still returns false and leaves `m_filled` as it was, so `Flush` keeps reporting the failure that the download code looks for. The client's tests work with fakes, so they probably do not reach this class. A test on real files should pin down the contents after a flush with no bytes, with a few bytes, with exactly `kWritePiece` bytes and with several pieces, plus one block larger than a piece arriving both first and after smaller ones.

@@ -247,7 +247,7 @@
 
     bool Write(const void* data, std::uint32_t size, std::uint32_t& written) override {
         written = 0;
-        if (m_filled > 0 && m_filled + size > kWritePiece && !HandOver()) return false;
+        if (m_filled + size > kWritePiece && !HandOver()) return false;
         if (size > kWritePiece) {
             if (!Settle() || !WriteWhole(data, size)) return false;
         } else {
@@ -259,14 +259,9 @@
     }
 
     bool Flush() override {
-        if (!m_writer.joinable()) {
-            // Nothing went to the writer: a small file is written here.
-            const bool whole = m_filled == 0 || WriteWhole(m_filling.get(), m_filled);
-            m_filled = 0;
-            return whole;
-        }
-        if (m_filled > 0 && !HandOver()) return false;
-        return Settle();
+        // Nothing went to the writer: a small file is written here.
+        if (!m_writer.joinable()) return WriteFilled();
+        return HandOver() && Settle();
     }
 
     void Close() override {
@@ -290,25 +285,27 @@
         return WriteFile(m_file, data, static_cast<DWORD>(size), &n, nullptr) && n == size;
     }
 
-    // Gives the filled piece to the writer once it is done with the one before.
+    // Writes what the filling piece holds on the caller's thread. False: the write failed.
+    bool WriteFilled() {
+        const bool whole = m_filled == 0 || WriteWhole(m_filling.get(), m_filled);
+        m_filled = 0;
+        return whole;
+    }
+
+    // Gives the filled piece, if there is anything in it, to the writer once that is done with
+    // the one before. When no writer can be started, the piece is written here.
     bool HandOver() {
-        if (!m_writer.joinable()) {
-            try {
-                m_writer = std::thread([this] { WriterLoop(); });
-            } catch (...) {
-                const bool whole = WriteWhole(m_filling.get(), m_filled);
-                m_filled = 0;
-                return whole;
-            }
-        }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_toWrite == 0; });
-        if (m_failed) return false;
+        if (m_filled == 0) return true;
+        if (!StartWriter()) return WriteFilled();
+        if (!Settle()) return false;
+        // The idle writer leaves both pieces alone until m_toWrite is set.
         std::swap(m_filling, m_writing);
-        m_toWrite = m_filled;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_toWrite = m_filled;
+        }
+        m_changed.notify_all();
         m_filled = 0;
-        lock.unlock();
-        m_changed.notify_all();
         return true;
     }
 
@@ -318,6 +315,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_toWrite == 0; });
         return !m_failed;
+    }
+
+    // Starts the writer unless it runs already. False: the thread cannot be created.
+    bool StartWriter() {
+        if (m_writer.joinable()) return true;
+        try {
+            m_writer = std::thread([this] { WriterLoop(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     void WriterLoop() {
